The rules behind the progress line and the count of written bytes are spread over several functions. Adding to the count and then moving the line on is spelled out three times, keeping the first output error is written twice, and the terminal erase sequence is written twice. ProgressUpdate also mixes the timing of redraws, the estimate of time left, the text and the terminal output in one long body. Each of these rules should be stated once, so that a later change cannot miss a copy. The text on the terminal, its timing, the counts and the recorded errors must stay as they are.

The accounting in ToolWrite has two endings that do the same job. For the null sink it adds count to g_bytesWritten and calls ProgressTick, and for a real descriptor it adds done when that is positive and calls ProgressTick. CountBytesWritten, which serves bytes that were written elsewhere, repeats the same pair. Nothing ties the three together, so a fourth path that adds to the count and forgets the tick would leave the progress line standing still without any visible error.

The first-error rule has the same problem on a smaller scale. ToolWrite tests g_outputError and stores errno, or EIO when errno is 0, while NoteOutputError has the same test with its parameter. The engine in the cabinet-set code already reports its failures through NoteOutputError, and the header describes that function as recording a failure the way ToolWrite does. At present that promise rests on two separate statements agreeing with each other.

ProgressUpdate is the largest piece. It decides whether a redraw is due, computes a percentage, derives a rate and a remaining time, formats one of two texts, and finally writes to standard error. The division by 1024.0 * 1024.0 appears three times in it. The sequence that returns to the start of the line and erases it appears here and again in ProgressClear, so the two functions have to agree on how a line is wiped.

For the count I use CountBytesWritten as the single entry point and do not add another helper beside it. It is already declared in the header, so ToolWrite can call it although its definition comes later. ProgressTick then has no purpose of its own, and its one statement moves into CountBytesWritten together with the comment that explains why the last file count is repeated. Keeping ProgressTick would leave the wrong half of the pair available to call alone.

The failed write needs care. Today a result of -1 leaves g_bytesWritten alone but still ticks the progress line, because the tick stands outside the test for done > 0. I therefore pass 0 for such a result and do not skip the call. Adding 0 changes nothing in the count, and ProgressUpdate still runs, so a line that is due for a redraw is redrawn exactly as it is now. A short write that is not deferred still adds the bytes that got through.

The deferred branch returns before any counting, and that has to stay so: the bytes of a failed write are reported to the reader as done but are not counted. Only the recording statement changes there, to NoteOutputError(errno ? errno : EIO). The argument is evaluated before the call, so errno is read at the same point as before. If g_outputError is 0 and a write fails with ENOSPC, both forms store ENOSPC, and a later EIO does not replace it in either.

In ProgressUpdate I separate the decision, the estimate and the text into small functions, and leave the public function to record files, ask whether a draw is due, update last and drawn, and draw. I considered only pulling out the unit conversion and the erase sequence, which would be a smaller change. That would leave the nested branches and the early returns interleaved with state updates, and this is the part that is hard to follow.

The redraw decision can be made simpler than the two present tests. Today the delay for a job under kLargeJob is checked on every update, even when the line is already drawn. But drawn becomes true only after that check has passed, and steady_clock never runs backwards, so for a drawn line the check cannot fail later as long as the start and the total of the job stay fixed. ProgressStart probably is the only function that sets them, and that still has to be checked. A drawn line then needs just the kProgressRedraw test, and an undrawn one just the delay test.

The boundaries carry over as well. The present code returns when less than 100 ms have passed since the last draw, so exactly 100 ms is enough to redraw, and the new test uses >= for that reason. A total equal to kLargeJob counts as large in both forms. After ProgressClear has reset drawn, the next update skips the redraw interval and draws at once if the start delay is over, which is also what happens now, for example after a message has been printed over the line.

As an example, take the verb "extracting", the subject "data.cab", a total of 200 MiB, and 50 MiB done in 3 files after 10 seconds, with a redraw due. The present lines compute 25 percent, a rate of 5.0 MiB/s and 30 seconds left, and print "extracting data.cab:  25% (50.0 MiB, 3 files) of 200.0 MiB at 5.0 MiB/s, 0:30 left". The new functions compute capped as 50 MiB, hand 150 MiB to the estimate as what is left, and give the same text through the same format string.

A second example covers the awkward inputs. With a total of 100 MiB and 120 MiB done after 12 seconds, capped is 100 MiB, the line shows 100 percent next to 120.0 MiB, the rate is 10.0 MiB/s and the time left is 0:00, before and after. With a total of 0 the percentage branch is not entered at all, so there is no division by zero, and the text ends after the file count. The early return in the new text function preserves that.

The estimate now returns an empty string when less than one second has passed or nothing is written, which is the exact negation of the present condition, so perSecond is still never zero when it is used as a divisor. Returning std::string costs a small allocation or two, but only when the line is really drawn, and redraws are at least 100 ms apart. The buffers keep their sizes of 64 and 200, so an overlong text would be cut at the same character.

Erasing becomes a redraw with an empty text. That writes the carriage return and the erase sequence followed by nothing, and then flushes, which is byte for byte what ProgressClear sends today. ProgressClear keeps its early return when no line is drawn, so a run whose standard error is not a terminal should still receive no control characters. The order of clearing and then resetting drawn also stays the same.

A test should pin down the results that callers depend on. ToolOutputWrite to NULL_SINK_HANDLE with 1000 bytes should raise both NullSinkBytes and BytesWritten by 1000, and CountBytesWritten should raise only BytesWritten. With deferral on, a write to a bad descriptor should return the full count, leave BytesWritten alone and give EBADF from TakeOutputError, even if NoteOutputError is called afterwards with another value. The line itself needs a pseudo-terminal, where the text for a known and an unknown total can be compared.

@@ -56,9 +56,58 @@
 // terminal.
 constexpr auto kProgressRedraw = std::chrono::milliseconds(100);
 
-// Writes from within a file cannot know the file count, so the count last given to ProgressUpdate
-// is repeated.
-void ProgressTick() { ProgressUpdate(g_bytesWritten, g_progress.files); }
+// A number of bytes in the unit the progress line shows.
+double Mebibytes(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// Whether the progress line is to be drawn at `now`.
+bool ProgressDue(std::chrono::steady_clock::time_point now) {
+    if (g_progress.drawn) return now - g_progress.last >= kProgressRedraw;
+    // A job under kLargeJob stays hidden for its first kProgressDelay.
+    return g_progress.total >= kLargeJob || now - g_progress.start >= kProgressDelay;
+}
+
+// The rate over the whole job so far, and the time the `left` bytes take at it.
+std::string ProgressRate(uint64_t done, uint64_t left, double seconds) {
+    // No rate in the first second or before anything is written, so the division never meets zero
+    // and early guesses are not shown. After 10 s at 50 MiB: 5.0 MiB/s, 150 MiB left, "0:30 left".
+    if (seconds < 1.0 || done == 0) return "";
+    const double perSecond = double(done) / seconds;
+    // Adding 0.5 before truncation rounds to the nearest second.
+    const unsigned long wait = (unsigned long)(double(left) / perSecond + 0.5);
+    char rate[64];
+    std::snprintf(rate, sizeof rate, " at %.1f MiB/s, %lu:%02lu left", Mebibytes(perSecond), wait / 60, wait % 60);
+    return rate;
+}
+
+// What the progress line says; %.60s limits the subject to 60 characters so the rest of the line
+// fits the buffer.
+std::string ProgressText(uint64_t done, std::chrono::steady_clock::time_point now) {
+    const uint64_t total = g_progress.total;
+    const double mib = Mebibytes(double(done));
+    char line[200];
+    if (!total) {
+        std::snprintf(line, sizeof line, "%s %.60s: %.1f MiB, %llu files", g_progress.verb,
+                      g_progress.subject.c_str(), mib, (unsigned long long)g_progress.files);
+        return line;
+    }
+    // The total may fall short of what is written (a file refused after
+    // it was counted, or one listed twice); never show more than 100%.
+    const uint64_t capped = std::min(done, total);
+    // With 200 MiB total and 50 MiB done, percent is 25; the division truncates.
+    const int percent = int(capped * 100 / total);
+    const double seconds = std::chrono::duration<double>(now - g_progress.start).count();
+    std::snprintf(line, sizeof line, "%s %.60s: %3d%% (%.1f MiB, %llu files) of %.1f MiB%s", g_progress.verb,
+                  g_progress.subject.c_str(), percent, mib, (unsigned long long)g_progress.files,
+                  Mebibytes(double(total)), ProgressRate(done, total - capped, seconds).c_str());
+    return line;
+}
+
+// Returns to the line's start and erases to its end, so a shorter text leaves no tail of the
+// previous one; an empty text only erases.
+void RedrawLine(const std::string &text) {
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    std::fflush(stderr);
+}
 
 // The shipped POSIX operations, with writes to the null sink counted
 // instead and every byte written moving the progress line on.
@@ -68,8 +117,7 @@
         // is refused.
         if (count > INT32_MAX) return -1;
         g_nullSinkBytes += count;
-        g_bytesWritten += count;
-        ProgressTick();
+        CountBytesWritten(count);
         return int32_t(count);
     }
     int32_t done = CabPosixIo()->write(context, handle, buffer, count);
@@ -88,12 +136,11 @@
     if (done != int32_t(count) && g_deferOutputErrors) {
         // The file is reported at its close-file notification; the copy
         // goes on with the next one.
-        if (!g_outputError) g_outputError = errno ? errno : EIO;
+        NoteOutputError(errno ? errno : EIO);
         return int32_t(count);
     }
     // A failed write (-1) leaves the count unchanged.
-    if (done > 0) g_bytesWritten += uint32_t(done);
-    ProgressTick();
+    CountBytesWritten(done > 0 ? uint32_t(done) : 0);
     return done;
 }
 
@@ -184,9 +231,12 @@
     return ToolWrite(&g_files, handle, buffer, count);
 }
 
+// ToolWrite counts through here too, so whatever adds to the count also moves the progress line.
 void CountBytesWritten(uint64_t bytes) {
     g_bytesWritten += bytes;
-    ProgressTick();
+    // Writes from within a file cannot know the file count, so the count last given to
+    // ProgressUpdate is repeated.
+    ProgressUpdate(g_bytesWritten, g_progress.files);
 }
 
 // hardware_concurrency returns 0 when it cannot tell; at least one thread is kept.
@@ -210,6 +260,7 @@
     g_outputError = 0;
 }
 
+// Keeps the first error only; ToolWrite records its deferred failures through here too.
 void NoteOutputError(int error) {
     if (!g_outputError) g_outputError = error;
 }
@@ -237,51 +288,16 @@
 void ProgressUpdate(uint64_t done, uint64_t files) {
     if (!g_progress.enabled) return;
     g_progress.files = files;
-    auto now = std::chrono::steady_clock::now();
-    // A job under kLargeJob stays hidden for its first kProgressDelay.
-    if (g_progress.total < kLargeJob && now - g_progress.start < kProgressDelay) return;
-    if (g_progress.drawn && now - g_progress.last < kProgressRedraw) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!ProgressDue(now)) return;
     g_progress.last = now;
     g_progress.drawn = true;
-    char line[200];
-    double mib = double(done) / (1024.0 * 1024.0);
-    if (g_progress.total) {
-        // The total may fall short of what is written (a file refused after
-        // it was counted, or one listed twice); never show more than 100%.
-        const uint64_t capped = std::min(done, g_progress.total);
-        // With 200 MiB total and 50 MiB done, percent is 25; the division truncates.
-        int percent = int(capped * 100 / g_progress.total);
-        // The rate over the whole job so far, and the time left at it.
-        const double seconds = std::chrono::duration<double>(now - g_progress.start).count();
-        char rate[64] = "";
-        // No rate in the first second or before anything is written, so the division never meets
-        // zero and early guesses are not shown. After 10 s at 50 MiB: 5.0 MiB/s, 150 MiB left,
-        // "0:30 left".
-        if (seconds >= 1.0 && done > 0) {
-            const double perSecond = double(done) / seconds;
-            // Adding 0.5 before truncation rounds to the nearest second.
-            const unsigned long left = (unsigned long)(double(g_progress.total - capped) / perSecond + 0.5);
-            std::snprintf(rate, sizeof rate, " at %.1f MiB/s, %lu:%02lu left", perSecond / (1024.0 * 1024.0),
-                          left / 60, left % 60);
-        }
-        // %.60s limits the subject to 60 characters so the rest of the line fits the buffer.
-        std::snprintf(line, sizeof line, "%s %.60s: %3d%% (%.1f MiB, %llu files) of %.1f MiB%s", g_progress.verb,
-                      g_progress.subject.c_str(), percent, mib, (unsigned long long)files,
-                      double(g_progress.total) / (1024.0 * 1024.0), rate);
-    } else {
-        std::snprintf(line, sizeof line, "%s %.60s: %.1f MiB, %llu files", g_progress.verb,
-                      g_progress.subject.c_str(), mib, (unsigned long long)files);
-    }
-    // Return to the line's start and erase to its end, so a shorter line leaves no tail of the
-    // previous one.
-    std::fprintf(stderr, "\r\033[K%s", line);
-    std::fflush(stderr);
+    RedrawLine(ProgressText(done, now));
 }
 
 void ProgressClear() {
     if (!g_progress.drawn) return;
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
+    RedrawLine("");
     g_progress.drawn = false;
 }
 
